The CGM import benchmark times one file size only, 10,000 elements. From that single figure nobody can tell whether the import cost grows in step with the file or faster, for example because the page fills up. Please also report the import at 1,250, 2,500, 5,000 and 10,000 elements, with elements per second and a fitted growth order. The existing figures should keep their names and meaning.

The idle step registers one import benchmark, `BM_ImportCgm10000Elements`, and the peer figure, and both read the same bytes from `g_file`. A single size gives a time but no slope. If importing an element gets slower as more objects already lie on the page, that cost is folded into the one number and looks like a constant cost per element. Such behaviour is plausible for a reader that puts object after object on one page, so the benchmark should be able to expose it.

I want a separate benchmark, `BM_ImportCgmBySize`, that takes the element count as its argument. Giving the existing one arguments would be shorter, but the library appends the argument to the reported name, so anyone comparing `BM_ImportCgm10000Elements` with earlier results would lose the match. The existing benchmark also walks the bytes while the library's timer runs, as the comment above `g_file` hints when it speaks of the baseline. For a growth fit I want the import alone inside the timed part, so the new loop does no walk. That is also why 10,000 appears again among the sizes: the largest point must be measured in the same way as the others.

Each run builds its file with `MakeFile` before the loop, so building it is not timed. The page is cleared after every import with the timer paused, because leftover objects would make every later import meet a fuller page and would blur the very effect being measured. I stop at 10,000 because the benchmark already imports that many elements. Whether the reader or the page has a limit somewhere above that would still have to be checked. The `objects` and `result` counters are reported for each size, so an import that fails early can be recognised instead of passing for a fast one.

The four sizes double each time, from 1,250 to 10,000. Under the present registration only the 10,000 case produces an import time. With the new one, suppose 1,250 elements take 2 ms. If the cost is linear, 10,000 elements take about 16 ms and the items per second stay level. If it is quadratic, they take about 128 ms and the rate falls to an eighth. `SetComplexityN` together with `Complexity()` lets the library fit the growth order itself and print it with its error after the four runs. With only four points the fit is a hint, and the rates per size remain the firmer evidence.

The comment above `g_pres` says that both benchmarks read `g_file` and that both are registered from the idle step, which stops being true with a third benchmark, so it has to describe all three. A filter as broad as `BM_ImportCgm` will now select the new runs too, while the full existing name still selects only the old benchmark. There is no pass or fail value to assert here. What is worth checking by hand is that four sizes appear and that `objects` rises with the size.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// The metafile is built in memory once, before the message loop starts, and both benchmarks read
-// it from g_file. The import benchmark hands those bytes to the reader, walks them itself for the
-// baseline, and clears the page before the next round. The peer benchmark writes the same bytes to
-// a folder of its own and runs an outside converter on them. Both are registered from the idle
-// step that finds the active presentation, because the import needs g_pres.
+// The metafile of 10,000 elements is built in memory once, before the message loop starts, and the
+// import and peer benchmarks read it from g_file. The import benchmark hands those bytes to the
+// reader, walks them itself for the baseline, and clears the page before the next round. The peer
+// benchmark writes the same bytes to a folder of its own and runs an outside converter on them.
+// The size benchmark makes its own file for each size it imports. All three are registered from
+// the idle step that finds the active presentation, because the import needs g_pres.
 PresInst* g_pres = nullptr;
 std::vector<uint8_t> g_file;
 
@@ -156,6 +157,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_file.size()));
 }
 
+// The import alone at several file sizes, to show how its cost grows with the number of elements.
+// A level items_per_second over the sizes means a linear import.
+void BM_ImportCgmBySize(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  std::vector<uint8_t> file = MakeFile(elements);
+  int made = 0, result = 0;
+  for (auto _ : state) {
+    result = CgmReadBytes(g_pres, file.data(), file.size(), &made);
+    state.PauseTiming();
+    // Every import has to start from an empty page, or the sizes could not be compared.
+    ClearPage();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = made;
+  state.counters["result"] = result;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+  state.SetComplexityN(elements);
+}
+
 void BM_PeerOfficeSuiteImport(benchmark::State& state) {
   if (!std::filesystem::exists("/usr/bin/soffice")) {
     state.SkipWithError("no office suite");
@@ -192,6 +212,13 @@
                                if (g_pres == nullptr) return;
                                benchmark::RegisterBenchmark("BM_ImportCgm10000Elements", BM_ImportCgm10000Elements)
                                    ->Unit(benchmark::kMillisecond);
+                               benchmark::RegisterBenchmark("BM_ImportCgmBySize", BM_ImportCgmBySize)
+                                   ->Unit(benchmark::kMillisecond)
+                                   ->Arg(1250)
+                                   ->Arg(2500)
+                                   ->Arg(5000)
+                                   ->Arg(10000)
+                                   ->Complexity();
                                benchmark::RegisterBenchmark("BM_PeerOfficeSuiteImport", BM_PeerOfficeSuiteImport)
                                    ->Unit(benchmark::kMillisecond)
                                    ->Iterations(1);
